When an acceptance phase fails, the log gives one line of cause, and the pictures cover only the active modal dialog and the main window. With nested dialogs open, nobody can tell which command, wait or answer handler was stuck, which armed answers stayed unused, or what the lower dialogs showed. A hang is worse, because the log does not even name the step. A failure should report all of this and picture every visible window, announcing a picture only once it is saved. A hang should name its step and unfinished work. Exit codes, existing message texts and picture names must stay.

The tools drive the application from inside its own process, so a failing step usually sits several calls deep. A command opens a dialog, an answer handler runs inside that dialog's event loop, and the handler may wait for something else. At the moment of failure that nesting is the most useful fact, and the present code records none of it.

Today `fail` prints `STEP %1 FAILED: %2` with the step name and the cause. It then grabs the active modal widget, if there is one, and each visible top-level widget whose object name is `Widget`. After that it leaves through `std::_Exit`, so whatever has not been printed by then is lost for good. A dialog lying between the main window and the active modal gets neither a line nor a picture.

The watchdog thread in `beginPhase` says even less. It captures the phase name and the limit, sleeps for `phaseLimitMs + 10000`, prints that the program hangs and exits with code 4. Finished steps have left their own OK lines, so a reader can infer that the hang lies in a later step, but the log does not say which step or what it was doing.

What I want is a stack of the work that has not returned. Three kinds of work matter: a command inside `a->trigger()`, a wait or pause inside QTest, and an answer handler inside `handler(modal)`. All of them run on the GUI thread, and nested event loops return strictly in reverse order. A scope object called `Activity`, which appends an entry in its constructor and removes the last one in its destructor, therefore models them exactly.

I considered deriving the report from the `claimed` and `done` flags that each answer already carries. They would reveal an unfinished handler, but not the command that opened its dialog, nor the wait in which the handler is stuck. They would not give the nesting order either. One list with one entry per unfinished call is simpler and says more.

Unused answers need a little more than the `pending` list holds. `Answer` is declared in the header, which callers share, so I leave it alone and keep a private record beside it with the answer, its existing clock, its limit and the step that armed it. The claiming logic keeps using `pending` as before. The report simply skips every record whose answer is claimed.

The watchdog must not read `PhaseState`, because the GUI thread may be changing it at that moment. So the GUI thread publishes a ready-made text into a small mutex-protected object whenever a step starts or an activity begins or ends. The text is built before the lock is taken, which means the lock covers only two assignments. The watchdog still prints and flushes its present line first, so even trouble with the notes cannot swallow the old message. I allocate that object once and never delete it, since the detached thread could wake while static objects are being destroyed.

For a concrete failure, suppose a step triggers `actionItemNew`, the armed handler for the resulting dialog presses a button, and an unexpected message box appears on top. The present lines log the cause and save the box as `-modal.png` and the main window under the plain name. The new lines also log `command actionItemNew` and the handler of the first dialog as not returned, outermost first. They list the three visible windows and save the dialog in the middle as `-window-1.png`.

For a hang, take a limit of 45000 ms and a last recorded change 12 s after the phase began. The thread wakes at about 55 s. The present output is the single line saying that the program hangs. The new output follows it with `last change 43 s ago: in step` and the step name, then one line for each call that has not returned. The exit code is 4 in both cases.

A window line should also help to explain a dialog that refuses to close. For dialogs I therefore list the visible buttons with their checked and disabled states, and the visible line edits with their content. I read `displayText()` rather than `text()`, so a masked field appears in the log as it does on the screen. Buttons and fields that belong to a nested dialog must not be attributed to its parent, hence the comparison with `window()`.

The existing picture names stay, because a runner probably collects them: the plain name for the main window and `-modal` for the active dialog. Only the remaining windows get numbers. `topLevelWidgets()` promises no order, so a number means nothing by itself, and the log line ties each file to a description. The line `picture of the window:` keeps its wording but now depends on the result of `save`, whereas today it is printed even when the file cannot be written.

Some edge cases need care. A failure may come before the first step, when the step clock is not running, so the durations are printed only if both clocks are valid. The text of a handler's activity is built before the handler runs, since the dialog may be gone afterwards. `waitOrFail` calls `fail` while its own activity is still open, so the wait that timed out appears in the report as the innermost entry, which is accurate.

Callers keep what they rely on. `waitUntil` still returns the result of `QTest::qWaitFor`, and `waitOrFail` keeps its message and its limit. I let `waitOrFail` call QTest directly, because going through `waitUntil` would put two entries on the stack for a single wait. The driver's phases start with bases 20 and 90, and the exit code is still the base plus the step number. The text goes out before the pictures, so the facts are in the log even if painting a window goes wrong.

A test should pin down the nesting. It can run a phase in a child process, let a handler open a second dialog that nothing answers, and check the order of the unfinished calls, the presence of a numbered picture and the exit code. A second case should block the GUI thread inside a triggered command under a short limit, then expect code 4 and the name of that command. A passing phase should print exactly what it prints now, because the new lines come only from `fail` and the watchdog.

@@ -2,8 +2,10 @@
  * Keeps one process-wide PhaseState that every tool reads and changes on the GUI thread: the phase
  * name, the step counter, the clocks, and the answers armed and claimed. beginPhase starts two
  * things: a guard timer that fails the phase on overtime or on a modal dialog nothing waits for,
- * and a detached thread that ends a hung process. step logs each finished step. fail logs, saves
- * pictures and exits with the phase's base code plus the step number. answer gives each armed
+ * and a detached thread that ends a hung process and names the step it hangs in. step logs each
+ * finished step. fail logs the cause, then what has not returned, the unused answers and the open
+ * windows, saves pictures and exits with the phase's base code plus the step number. Commands,
+ * waits and handlers enter themselves as activities for those reports. answer gives each armed
  * answer its own poller, which claims the active modal dialog of its class in arming order and
  * runs the handler inside that dialog's event loop.
  */
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace Drive {
@@ -37,6 +40,22 @@
 constexpr int pollMs = 10;
 // How long a modal dialog that nothing answers may stay before the phase fails.
 constexpr int unansweredLimitMs = 3000;
+
+// A command, a wait or a handler that has started and not yet returned.
+struct OpenActivity
+{
+    QString text;
+    QElapsedTimer clock;
+};
+
+// What a failure report tells about an answer beyond the Answer that the callers share.
+struct ArmedAnswer
+{
+    AnswerPtr answer;
+    std::shared_ptr<QElapsedTimer> clock; // runs since the answer was armed
+    int timeoutMs;
+    QString stepName; // the step that armed it
+};
 
 struct PhaseState
 {
@@ -54,12 +73,18 @@
     // a later answer treats them again. A deleted dialog leaves a null QPointer, which matches no
     // live widget.
     QList<QPointer<QWidget>> claimed;
+    // Every answer of the phase in the order armed, the claimed ones included. Only the failure
+    // report reads it; the claiming itself goes by pending.
+    QList<ArmedAnswer> armed;
+    // What has not returned, outermost first. All of it runs on the GUI thread in nested event
+    // loops, so the entry added last is always the first to go.
+    QList<OpenActivity> activities;
 };
 
 PhaseState &state()
 {
     // Created on first use and shared by the guard, the pollers and the steps. The watchdog thread
-    // of beginPhase copies what it needs instead of reading it.
+    // of beginPhase never reads it: the GUI thread leaves it a finished text in HangNotes.
     static PhaseState s;
     return s;
 }
@@ -95,6 +120,171 @@
             return true;
     }
     return false;
+}
+
+// The only data that the GUI thread and the watchdog thread share.
+struct HangNotes
+{
+    std::mutex mutex;
+    QByteArray text;
+    std::chrono::steady_clock::time_point changed;
+};
+
+HangNotes &hangNotes()
+{
+    // Never deleted: the detached watchdog may wake while the process destroys its statics.
+    static auto *notes = new HangNotes;
+    return *notes;
+}
+
+// Tells the watchdog where the phase stands. Called on every change of the step or of the
+// activities, because a hung GUI thread can no longer be asked.
+void publishHangNotes()
+{
+    const PhaseState &s = state();
+    QString text = s.stepName.isEmpty() ? QStringLiteral("no step is running")
+                                        : QStringLiteral("in step %1").arg(s.stepName);
+    for (const OpenActivity &a : s.activities)
+        text += QStringLiteral("\n  not returned: %1").arg(a.text);
+    const QByteArray bytes = text.toLocal8Bit();
+    // The text is ready by now, so the lock is held for two assignments only.
+    HangNotes &notes = hangNotes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.text = bytes;
+    notes.changed = std::chrono::steady_clock::now();
+}
+
+// Keeps one entry in PhaseState::activities for as long as it lives.
+class Activity
+{
+public:
+    explicit Activity(const QString &text)
+    {
+        OpenActivity opened;
+        opened.text = text;
+        opened.clock.start();
+        state().activities.append(opened);
+        publishHangNotes();
+    }
+    ~Activity()
+    {
+        state().activities.removeLast();
+        publishHangNotes();
+    }
+
+private:
+    Q_DISABLE_COPY(Activity)
+};
+
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The buttons and line edits of a dialog as the user sees them: a disabled OK button or a wrong
+// name in a field often explains why the dialog stays open.
+QStringList controlTexts(QWidget *dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // A dialog opened on top may be a child of this one; its controls go with its own line.
+        if (button->window() != dialog || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString text = QStringLiteral("button \"%1\"").arg(button->text());
+        if (button->isCheckable())
+            text += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        if (!button->isEnabled())
+            text += QStringLiteral(" disabled");
+        texts.append(text);
+    }
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->window() != dialog || !field->isVisible())
+            continue;
+        // displayText keeps a masked field masked in the log.
+        texts.append(QStringLiteral("field %1 \"%2\"").arg(field->objectName(), field->displayText()));
+    }
+    return texts;
+}
+
+QString describeWindow(QWidget *window)
+{
+    QString line = describe(window);
+    if (window == QApplication::activeModalWidget())
+        line += QStringLiteral(", active modal");
+    else if (window->isModal())
+        line += QStringLiteral(", modal");
+    if (isClaimed(window))
+        line += QStringLiteral(", taken by an answer");
+    // The main window has too many controls to list, and its picture shows them.
+    if (qobject_cast<QDialog *>(window)) {
+        const QStringList controls = controlTexts(window);
+        if (!controls.isEmpty())
+            line += QStringLiteral("; ") + controls.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// Logs where the phase stands: the nesting of unfinished work, the answers that no dialog has
+// taken, and the windows on the screen.
+void reportSituation()
+{
+    const PhaseState &s = state();
+    // A failure before the first step finds the step clock not started.
+    if (s.stepClock.isValid() && s.phaseClock.isValid())
+        printLine(QStringLiteral("  the step ran %1 ms, the phase %2 ms")
+                      .arg(s.stepClock.elapsed())
+                      .arg(s.phaseClock.elapsed()));
+    for (const OpenActivity &a : s.activities)
+        printLine(QStringLiteral("  not returned after %1 ms: %2")
+                      .arg(a.clock.elapsed())
+                      .arg(a.text));
+    for (const ArmedAnswer &a : s.armed) {
+        if (!a.answer->claimed)
+            printLine(QStringLiteral("  unused answer for %1, armed in step \"%2\", %3 of %4 ms gone")
+                          .arg(a.answer->className, a.stepName)
+                          .arg(a.clock->elapsed())
+                          .arg(a.timeoutMs));
+    }
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *w : windows)
+        printLine(QStringLiteral("  window: %1").arg(describeWindow(w)));
+}
+
+void savePicture(QWidget *window, const QString &what, const QString &suffix)
+{
+    const QString path = QStringLiteral("%1/e2e-failure-%2%3.png")
+                             .arg(QCoreApplication::applicationDirPath(), state().phase, suffix);
+    if (window->grab().save(path))
+        printLine(QStringLiteral("picture of %1: %2").arg(what, path));
+    else
+        printLine(QStringLiteral("no picture of %1: cannot write %2").arg(what, path));
+}
+
+// Pictures of what the user would have seen at that moment. Each window gets its own, because
+// grabbing a window renders only that window and its children.
+void savePictures()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        savePicture(modal, describe(modal), QStringLiteral("-modal"));
+    int number = 0;
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *w : windows) {
+        // The main window is found by its object name Widget and keeps the plain file name. The
+        // numbers of the others follow no order; the log line says which window is which.
+        if (w->objectName() == QLatin1String("Widget"))
+            savePicture(w, QStringLiteral("the window"), QString());
+        else if (w != modal)
+            savePicture(w, describe(w), QStringLiteral("-window-%1").arg(++number));
+    }
 }
 
 // Fails the phase when a modal dialog stays open that no armed answer waits for: such a box
@@ -151,11 +341,21 @@
     startGuards(phaseLimitMs);
     // A hung event loop never runs the guards: a thread of its own ends the process then.
     const QByteArray name = phase.toLocal8Bit();
+    // Published here too, so that a hang before the first step finds notes to print.
+    publishHangNotes();
     // Captures a byte copy of the name, not the shared state. With a 45 s limit it wakes after 55
     // s and ends the process with code 4, unless the process has already exited.
     std::thread([name, phaseLimitMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseLimitMs + 10000));
+        // Out before the lock is taken, so that this line never depends on the notes.
         std::fprintf(stdout, "PHASE %s FAILED: the program hangs\n", name.constData());
+        std::fflush(stdout);
+        HangNotes &notes = hangNotes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - notes.changed);
+        std::fprintf(stdout, "  last change %lld s ago: %s\n",
+                     static_cast<long long>(quiet.count()), notes.text.constData());
         std::fflush(stdout);
         std::_Exit(4);
     }).detach();
@@ -179,28 +379,16 @@
     s.stepClock.start();
     if (!name.isEmpty())
         ++s.stepNumber;
+    publishHangNotes();
 }
 
 void fail(const QString &why)
 {
     PhaseState &s = state();
     printLine(QStringLiteral("STEP %1 FAILED: %2").arg(s.stepName, why));
-    // A picture of what the user would have seen at that moment.
-    const QString picture = QStringLiteral("%1/e2e-failure-%2.png")
-                                .arg(QCoreApplication::applicationDirPath(), s.phase);
-    // The active modal, if any, gets a picture of its own, because grabbing the main window
-    // renders only that window and its children.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->grab().save(QStringLiteral("%1/e2e-failure-%2-modal.png")
-                               .arg(QCoreApplication::applicationDirPath(), s.phase));
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The main window is found by its object name Widget. Only a visible one is pictured, to
-        // one file name per phase.
-        if (w->objectName() == QLatin1String("Widget") && w->isVisible()) {
-            w->grab().save(picture);
-            printLine(QStringLiteral("picture of the window: %1").arg(picture));
-        }
-    }
+    // The text goes first: it is in the log even if painting a window goes wrong.
+    reportSituation();
+    savePictures();
     std::fflush(stdout);
     std::fflush(stderr);
     // Nested dialogs may be open: leave at once instead of unwinding their event loops.
@@ -222,12 +410,17 @@
 {
     // Processes events while polling the condition, so timers, the answer pollers among them, keep
     // running during the wait.
+    const Activity waiting(QStringLiteral("wait of up to %1 ms").arg(timeoutMs));
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
 void waitOrFail(const std::function<bool()> &condition, int timeoutMs, const QString &why)
 {
-    if (!waitUntil(condition, timeoutMs))
+    // Waits by itself instead of through waitUntil, which would enter the same wait twice. The
+    // activity is still open when fail runs, so the report ends with the wait that timed out.
+    const Activity waiting(
+        QStringLiteral("wait of up to %1 ms, else \"%2\"").arg(timeoutMs).arg(why));
+    if (!QTest::qWaitFor(condition, timeoutMs))
         fail(QStringLiteral("%1 (waited %2 ms; active modal: %3)")
                  .arg(why)
                  .arg(timeoutMs)
@@ -236,6 +429,7 @@
 
 void pause(int ms)
 {
+    const Activity waiting(QStringLiteral("pause of %1 ms").arg(ms));
     QTest::qWait(ms);
 }
 
@@ -277,6 +471,8 @@
     // A disabled action fails the step before trigger is called, so a wrongly disabled command
     // cannot pass unnoticed.
     check(a->isEnabled(), QStringLiteral("%1 is disabled").arg(QLatin1String(objectName)));
+    // Open until the command returns, which is after every dialog that it runs has closed.
+    const Activity running(QStringLiteral("command %1").arg(QLatin1String(objectName)));
     a->trigger();
 }
 
@@ -300,6 +496,7 @@
     // dialog.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    state().armed.append(ArmedAnswer{ a, clock, timeoutMs, state().stepName });
     QObject::connect(poller, &QTimer::timeout, qApp, [a, poller, clock, handler, timeoutMs] {
         if (a->claimed)
             return;
@@ -337,6 +534,8 @@
             a->seenText = modal->windowTitle();
         // Runs synchronously inside this slot while the dialog's own event loop is active. It must
         // close the dialog for that loop, and the command that opened it, to return.
+        // The dialog is described beforehand, because it may be deleted when the handler returns.
+        const Activity running(QStringLiteral("handler of %1").arg(describe(modal)));
         handler(modal);
         // Never set when the handler fails, since fail ends the process.
         a->done = true;
